The reader tests check that workbooks with a bad sheet are refused as damaged, but nothing shows that the same markup reads once the defect is gone. A reader that rejected something harmless around the defect would still pass. For each bad sheet in the error tests, a sound counterpart should be read and its value and position checked, including the last column, the last row and the last shared string. An index just past a populated string table should be refused too. The intact file used for the damaged archives should also be shown to read. Every bad input already tested must stay.

The error test runs one table of bad files through `ReadWorkbook` and compares the kind of the `ESpreadsheetError` with the expected one. Six of its entries are workbooks built by `MinimalWorkbook` with something wrong in or around the sheet part: malformed XML, a shared string index with no table behind it, a column past the end, a row past the end, a value that is no number, and a sheet part removed from the zip. All six expect `Damaged` with a non-empty message, and that is all they check.

The weakness is that `Damaged` is a broad answer. The table proves that a workbook is refused, but not that it is refused for the reason in its `what` label. Several of these sheets use a `<row>` without an `r` attribute around a cell that has a reference. If the reader started to reject that harmless combination, the entries for the string index, the column, the row and the number would all keep passing, and their labels would be wrong.

The "bad cell reference" entry shows this well. Its sheet is `<row><c r="XFE1"><v>1</v></c></row>`, and under the present lines the only demand is an error of kind `Damaged` with a non-empty message. A reader with an off-by-one limit that also refused XFD1 would meet that demand just as well. With a sound counterpart that uses XFD1, the same reader fails, because `Number(1)` must come back at row 1, column 16384.

The shared string entry has a similar gap. It asks for index 3 in a workbook that has no string table at all, so it says nothing about the limit of a table that does exist. I keep that input and pair it with the same sheet plus a table of four entries, where index 3 must give "tres". I also add a case with index 4 against those four entries, which is the first index outside the table and is therefore the input that an off-by-one comparison would let through.

The obvious alternative is to give the existing table an optional sound workbook and leave everything in one test. I decide against it because the two groups of entries have different shapes. Entries such as the corrupt member are raw bytes written by a `make` function, and a missing file has no sound form of its own. The sheet entries are maps of parts and can be stated as data. Optional fields would leave half the table empty and put a branch in the loop, so the sheet entries get a test of their own, with both workbooks required.

Once the entries are split, two loops need the same steps: read, record a failure if nothing is thrown, then compare the kind and require a non-empty message. I put those steps in a function, `ExpectReadError`, that takes the path, the kind and the label. It keeps `ADD_FAILURE` and the `EXPECT` macros rather than anything fatal, so a failing entry is still recorded without stopping the loop that called it. The messages and the conditions stay as they are in the present loop.

Each entry of the new test holds the damaged parts, the sound parts, and the position and value of the one cell in the sound sheet. Since each sound sheet has exactly one cell, `RowCount()` and `ColumnCount()` must equal its position, because they report the last used row and column. That costs two more checks per entry, and it would catch a cell that is found at the right place while the used area is computed wrongly.

For the limits I take the expected positions from `kMaxColumns` and `kMaxRows` in the header instead of repeating the numbers. The references inside the XML remain literal text, XFD1 and A1048576, so the test also ties the constants to the names that a spreadsheet file uses. Reading a cell in the last row should be cheap, because `TSheet` keeps its cells in an `unordered_map` and not in a dense grid.

The row limit needs one exception to the rule that a pair differs only in its defect. The damaged sheet has A1048577 inside an unnumbered first row, and I keep that input as it is. A sound form with A1048576 in the same unnumbered row would also require the reader to accept a cell whose reference disagrees with its row. Nothing I know of promises that, and it is a separate question. So the sound sheet gives its row the number 1048576, and a comment explains why.

The missing part case works without such an exception. Today it starts from an empty sheet and erases `xl/worksheets/sheet1.xml`. I start from a sheet with 1 in A1 instead, because once that part is erased the remaining parts are the same whatever the sheet contained. The damaged workbook is therefore the same as before, and the sound one now has a cell that can be checked.

The bad files made from the bytes of `good` have the same gap at a smaller scale. That workbook holds 200 rows of text, and its bytes are damaged without anything showing that the intact file reads. I read it before taking the bytes and check that the row count is 200 and that the last row holds "fila 200 camión". If the writer ever produced something the reader refuses, the test would then fail at the intact file instead of passing the corrupt member for the wrong reason.

A failure on the sound side has to be handled with some care. If `ReadWorkbook` throws for a sound workbook and nothing catches it, the test ends there and the later pairs never run. I therefore catch `ESpreadsheetError` around the sound read and record a failure with the label and the message. The `std::runtime_error` from `ReadParts` for a zip that cannot be written still ends the test, which is right, because that is a broken setup and not a verdict on the reader.

File names need little attention. The damaged workbook goes to its own name in the temporary folder and the sound one goes through `ReadParts`. `WriteZip` opens its target with `ZIP_TRUNCATE`, so an earlier workbook at the same path leaves nothing behind. The older loop keeps its `QFile::remove`, since its missing file entry depends on the path being empty.

What remains is tidying that follows from the move. The `sheetWith` lambda loses its last use in the old test and goes, and the comment about the positions one step past the sheet moves next to the pairs it describes. The comment at the top of the namespace says that the last test runs the table of bad files, which stops being true, so it has to describe both error tests. Nothing outside the tests changes, and the expectations rest on what the header states and what the existing checks already require.

@@ -12,14 +12,29 @@
 // Feeds the reader workbooks assembled from raw XML parts, and files damaged in chosen ways.
 // ReadParts zips a map of part names and contents into the test's temporary folder and reads the
 // result back, so a test can alter a single part before the file exists. The first two tests
-// compare cells, sheet order and the active sheet with expected values. The last one runs a table
-// of bad files through ReadWorkbook and checks the kind of error each one raises.
+// compare cells, sheet order and the active sheet with expected values. The third runs a table of
+// bad files through ReadWorkbook and checks the kind of error each one raises. The last one pairs
+// workbooks that have one bad part with sound ones, and expects an error from the former and a
+// known cell from the latter.
 TWorkbook ReadParts(const TTempDir& dir, const std::map<std::string, std::string>& parts) {
   const QString path = dir.File(QStringLiteral("hecho.xlsx"));
   // Throws because a gtest ASSERT cannot be used in a function that returns a value; the uncaught
   // exception fails the test.
   if (!WriteZip(path, parts)) throw std::runtime_error("zip not written");
   return ReadWorkbook(path);
+}
+
+// Expects that reading the file raises an error of the given kind with a message for the user.
+// what names the case in the output.
+void ExpectReadError(const QString& path, TSpreadsheetErrorKind kind, const char* what) {
+  try {
+    ReadWorkbook(path);
+    // Records the failure without ending the test, so the caller's remaining cases still run.
+    ADD_FAILURE() << what << ": read without error";
+  } catch (const ESpreadsheetError& error) {
+    EXPECT_EQ(error.Kind(), kind) << what << ": " << error.what();
+    EXPECT_FALSE(error.Message().isEmpty()) << what;
+  }
 }
 
 TEST(SpreadsheetReader, CellsOfAHandMadeWorkbook) {
@@ -126,6 +141,10 @@
     for (int row = 1; row <= 200; ++row) sheet.Write(row, 1, TCell::Text(QStringLiteral("fila %1 camión").arg(row)));
     writer.Save();
   }
+  // The intact file must read, or the errors below would say nothing about the damage.
+  const TWorkbook intact = ReadWorkbook(good);
+  EXPECT_EQ(intact.ActiveSheet().RowCount(), 200);
+  EXPECT_EQ(intact.ActiveSheet().Cell(200, 1), TCell::Text(QStringLiteral("fila 200 camión")));
   const QByteArray bytes = spreadsheet_test::ReadBytes(good);
   // Makes sure the slices below fall inside the file: at 1000 bytes the inverted range would be
   // 333 to 396.
@@ -137,7 +156,6 @@
   // Corrupt the middle of the compressed data of the first large member.
   for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) flipped[i] = static_cast<char>(~flipped[i]);
 
-  const auto sheetWith = [](const std::string& cells) { return MinimalWorkbook(cells); };
   // make puts the bad file at the given path and returns false if that setup fails. The
   // missing-file case returns true without writing anything.
   struct TCase {
@@ -145,8 +163,6 @@
     std::function<bool(const QString&)> make;
     TSpreadsheetErrorKind kind;
   };
-  // The position cases lie one step past the sheet: XFE follows the last column XFD, and row
-  // 1048577 follows the last row 1048576.
   const std::vector<TCase> cases = {
       {"missing file", [](const QString&) { return true; }, TSpreadsheetErrorKind::FileNotFound},
       {"text file", [](const QString& p) { return spreadsheet_test::WriteBytes(p, "MATRICULA;FECHA\n1;2\n"); },
@@ -160,25 +176,6 @@
       {"truncated", [&](const QString& p) { return spreadsheet_test::WriteBytes(p, bytes.left(bytes.size() / 2)); },
        TSpreadsheetErrorKind::NotSpreadsheet},
       {"corrupt member", [&](const QString& p) { return spreadsheet_test::WriteBytes(p, flipped); },
-       TSpreadsheetErrorKind::Damaged},
-      {"malformed sheet xml", [&](const QString& p) { return WriteZip(p, sheetWith("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")); },
-       TSpreadsheetErrorKind::Damaged},
-      {"shared string out of range", [&](const QString& p) { return WriteZip(p, sheetWith("<row><c r=\"A1\" t=\"s\"><v>3</v></c></row>")); },
-       TSpreadsheetErrorKind::Damaged},
-      {"bad cell reference", [&](const QString& p) { return WriteZip(p, sheetWith("<row><c r=\"XFE1\"><v>1</v></c></row>")); },
-       TSpreadsheetErrorKind::Damaged},
-      {"row beyond the sheet", [&](const QString& p) { return WriteZip(p, sheetWith("<row><c r=\"A1048577\"><v>1</v></c></row>")); },
-       TSpreadsheetErrorKind::Damaged},
-      {"number that is no number", [&](const QString& p) { return WriteZip(p, sheetWith("<row><c r=\"A1\"><v>doce</v></c></row>")); },
-       TSpreadsheetErrorKind::Damaged},
-      {"missing sheet part",
-       [&](const QString& p) {
-         auto parts = sheetWith("");
-         // The workbook still lists the sheet, so the reader meets a relationship whose part is
-         // gone.
-         parts.erase("xl/worksheets/sheet1.xml");
-         return WriteZip(p, parts);
-       },
        TSpreadsheetErrorKind::Damaged},
   };
   for (const TCase& c : cases) {
@@ -186,13 +183,66 @@
     // The cases share one path, so what the previous one left is removed first.
     QFile::remove(path);
     ASSERT_TRUE(c.make(path)) << c.what;
+    ExpectReadError(path, c.kind, c.what);
+  }
+}
+
+// Each damaged workbook is paired with a sound one in which the defect is mended. The sound one has
+// to read, which shows that the error comes from the defect and not from the markup around it.
+TEST(SpreadsheetReader, DamagedSheetsAreRefusedAndTheirSoundFormsRead) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  using TParts = std::map<std::string, std::string>;
+  const std::string oneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::string stringThree = "<row><c r=\"A1\" t=\"s\"><v>3</v></c></row>";
+  const std::string stringFour = "<row><c r=\"A1\" t=\"s\"><v>4</v></c></row>";
+  // Four entries: index 3 is the last one in the table and index 4 the first one outside it.
+  const std::string strings =
+      "<si><t>cero</t></si><si><t>uno</t></si><si><t>dos</t></si><si><t>tres</t></si>";
+  // The workbook still lists the sheet, so the reader meets a relationship whose part is gone.
+  TParts withoutSheet = MinimalWorkbook(oneCell);
+  withoutSheet.erase("xl/worksheets/sheet1.xml");
+
+  // row, column and expected describe the only cell of the sound sheet.
+  struct TCase {
+    const char* what;
+    TParts damaged;
+    TParts sound;
+    int row, column;
+    TCell expected;
+  };
+  // The position cases lie one step past the sheet: XFE follows the last column XFD, and row
+  // 1048577 follows the last row 1048576. The sound form of the row case also numbers its row,
+  // since a cell that disagrees with its row is a separate question.
+  const std::vector<TCase> cases = {
+      {"malformed sheet xml", MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
+       MinimalWorkbook(oneCell), 1, 1, TCell::Number(1)},
+      {"shared string without a table", MinimalWorkbook(stringThree),
+       MinimalWorkbook(stringThree, strings), 1, 1, TCell::Text(QStringLiteral("tres"))},
+      {"shared string one past the table", MinimalWorkbook(stringFour, strings),
+       MinimalWorkbook(stringThree, strings), 1, 1, TCell::Text(QStringLiteral("tres"))},
+      {"bad cell reference", MinimalWorkbook("<row><c r=\"XFE1\"><v>1</v></c></row>"),
+       MinimalWorkbook("<row><c r=\"XFD1\"><v>1</v></c></row>"), 1, kMaxColumns, TCell::Number(1)},
+      {"row beyond the sheet", MinimalWorkbook("<row><c r=\"A1048577\"><v>1</v></c></row>"),
+       MinimalWorkbook("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"), kMaxRows, 1, TCell::Number(1)},
+      {"number that is no number", MinimalWorkbook("<row><c r=\"A1\"><v>doce</v></c></row>"),
+       MinimalWorkbook("<row><c r=\"A1\"><v>12</v></c></row>"), 1, 1, TCell::Number(12)},
+      {"missing sheet part", withoutSheet, MinimalWorkbook(oneCell), 1, 1, TCell::Number(1)},
+  };
+  for (const TCase& c : cases) {
+    const QString damaged = dir.File(QStringLiteral("roto.xlsx"));
+    ASSERT_TRUE(WriteZip(damaged, c.damaged)) << c.what;
+    ExpectReadError(damaged, TSpreadsheetErrorKind::Damaged, c.what);
     try {
-      ReadWorkbook(path);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": read without error";
+      const TWorkbook book = ReadParts(dir, c.sound);
+      const TSheet& sheet = book.ActiveSheet();
+      EXPECT_EQ(sheet.Cell(c.row, c.column), c.expected)
+          << c.what << ": read \"" << sheet.Cell(c.row, c.column).ToText().toStdString() << "\"";
+      // With a single cell, the used area ends at that cell.
+      EXPECT_EQ(sheet.RowCount(), c.row) << c.what;
+      EXPECT_EQ(sheet.ColumnCount(), c.column) << c.what;
     } catch (const ESpreadsheetError& error) {
-      EXPECT_EQ(error.Kind(), c.kind) << c.what << ": " << error.what();
-      EXPECT_FALSE(error.Message().isEmpty()) << c.what;
+      ADD_FAILURE() << c.what << ": sound workbook refused: " << error.what();
     }
   }
 }
